The instrument table tests need cases for a module folder that lacks just one of the group, program and key tables. Which program a key row ends up in depends on the group table, so losing a single file can move keys rather than just drop them. We want the groups, kinds and key notes pinned down for each such folder, next to the complete set, so that a change in this behaviour is noticed.

The three instrument tables depend on one another. A program row takes its kind from the group it names, and a key row uses the kind of its own group, together with program, bank MSB and bank LSB, to find the program that receives the key. The folder with exactly one table missing is therefore the interesting one, because the remaining rows are still read but may resolve differently. The present tests probably cover complete sets and sets where the three files are equally empty or absent, but I find no check for this mixed situation.

The surprising case is the missing group table. Take programs 1/1/0/0 "Piano" and 2/1/0/0 "Standard", and key rows for notes 36 and 38 that name group 2. With the group table, the programs have kinds 1 and 2, and both keys belong to "Standard". Without it, no group is found, so both programs and both key rows have kind 0. The two programs then share all four identity numbers, and the first match takes the keys, so "Piano" holds notes 36 and 38 while "Standard" holds none. Today no test records that result for such a folder. The new test expects the notes "36 38" on the second program for the complete set and on the first program when the groups are missing.

The other two cases are simpler, but they complete the picture. Without the program table, both groups and their marks remain and the key rows find nothing to attach to, so the program count is 0. Without the key table, the programs keep their groups and kinds 1 and 2, and neither has any notes. I put the complete set into the same table as a baseline, because it shows that the texts themselves are sound and that each difference comes from the one absent file.

I prefer one table-driven test to three separate ones, since the texts are the same and only the absent file changes. instRead already accepts a null text to leave a file out, so it needs no change. Comparing only key counts would miss a wrong note or a changed order, so I add a small helper, instNotes, that joins a program's notes in list order into one text. An empty text then means no keys, and a failure shows the actual notes directly. The helper needs nothing beyond std::string and the program and key headers already included, so no further include is required.

The test should also check each program's group pointer: the matching entry of the group list when the groups are read, and null otherwise. The builder's two lists together must hold as many groups as the definition, because every group row in these texts is marked "inst" or "drum". Each expectation carries the name of the missing table, so a failing case can be identified. The checks describe what the readers do now, so the builder itself stays as it is.

@@ -27,6 +27,16 @@
   EXPECT_TRUE(b.readInstGroups(path));
   EXPECT_TRUE(b.readInstPrograms(path));
   EXPECT_TRUE(b.readInstKeys(path));
+}
+
+// The notes of a program's keys in list order, split by spaces.
+std::string instNotes(const mdefProgram* p) {
+  std::string notes;
+  for (int i = 0; i < p->keys.count(); ++i) {
+    if (i > 0) notes += " ";
+    notes += std::to_string(p->keys.get(i)->note);
+  }
+  return notes;
 }
 
 // Given groups marked "inst", "drum" and neither, a repeated number, a
@@ -202,6 +212,38 @@
   }
 }
 
+// One table missing leaves the other two read. Without the groups every
+// kind is 0, so the drum keys go to the first program of their numbers.
+TEST(mdefWinBuildInst, OneMissingTableLeavesTheOthersRead) {
+  const char* groups = "h\n1\tinst\tMel\tMelodic\n2\tdrum\tDr\tDrums\n";
+  const char* programs = "h\n1\t1\t0\t0\tPiano\n2\t1\t0\t0\tStandard\n";
+  const char* keys = "h\n2\t1\t0\t0\t36\tKick\n2\t1\t0\t0\t38\tSnare\n";
+  const struct {
+    const char* missing;
+    instFiles files;
+    int groups, programs;
+    int kinds[2];
+    const char* notes[2];
+  } cases[] = {{"none", {groups, programs, keys}, 2, 2, {1, 2}, {"", "36 38"}},
+               {"groups", {nullptr, programs, keys}, 0, 2, {0, 0}, {"36 38", ""}},
+               {"programs", {groups, nullptr, keys}, 2, 0, {0, 0}, {"", ""}},
+               {"keys", {groups, programs, nullptr}, 2, 2, {1, 2}, {"", ""}}};
+  for (const auto& c : cases) {
+    mdefTestFolder folder;
+    mdefWinBuild b;
+    instRead(b, folder, c.files);
+    ASSERT_EQ(b.definition.instGroups.count(), c.groups) << c.missing;
+    EXPECT_EQ(b.instGroups.count() + b.drumGroups.count(), c.groups) << c.missing;
+    ASSERT_EQ(b.definition.programs.count(), c.programs) << c.missing;
+    for (int i = 0; i < c.programs; ++i) {
+      const mdefProgram* p = b.definition.programs.get(i);
+      EXPECT_EQ(p->group, c.groups ? b.definition.instGroups.get(i) : nullptr) << c.missing << i;
+      EXPECT_EQ(p->kind, c.kinds[i]) << c.missing << i;
+      EXPECT_EQ(instNotes(p), c.notes[i]) << c.missing << i;
+    }
+  }
+}
+
 // Keys read with programs already present from earlier texts: the first
 // program of the four numbers receives them, the later twin none.
 TEST(mdefWinBuildInst, KeysGoToTheFirstMatchingProgram) {
